When a conversation's thread sits deep in the goal tree, the goal context can leave out the very goal the thread works on. The goals above it are listed first, and if they use up the size budget, the thread's own goal is only counted among those "not shown". The agent then lacks the title and note of its task. The thread's own goal should take precedence over its path. A path that is too long should keep layer 1 and the nearest parents and count the rest. If the goal still does not fit, its note may be shortened to the ordinary length. Contexts that fit today must stay unchanged.

The goal context for a thread linked to a goal is written top down into one string. First comes the path from layer 1, then the heading "This thread's goal and its sub-goals:", then the goal with what lies below it. Every list goes through `GoalTextWriter::list`, which stops as soon as `out_.size() + line.size()` exceeds `kGoalContextBudget`, and then writes one line counting the rest. The budget is 12,000 bytes and is shared by everything already in `out_`.

That makes the budget first come, first served, and the order of writing is the wrong order of importance. The ancestors are background, while the thread's goal is what the turn is about. Yet `w.list(above)` may use everything up to the limit, and `w.list(below)` takes what is left. The thread's goal normally comes first in `below`, so if its line does not fit, `list` returns at once and the sub-goals disappear with it.

This does not need an extreme tree. An ancestor may carry a title of 300 characters and a note of 300, and the thread's goal may carry a note of 2,000. These limits count code points, while the budget counts bytes. In a script with three bytes per character, one ancestor can take about 1,900 bytes and the thread's goal well over 6,000.

Here is an example with round numbers. Suppose `out_` holds 1,700 bytes after "Path from layer 1:", there are four ancestors of 1,900 bytes each including the line feed, and the thread's goal has a line of 6,000 bytes and two sub-goals. At present the whole path is written, which brings the text to 9,300 bytes, and the heading adds 39. The goal's line would take it to 15,339, so the section holds only "… 3 more goals not shown" and the command to fetch them. The agent sees four parents in full and nothing of its own task but the id named earlier.

The remedy I choose is to measure the goal's line before the path is written, and to hold back that many bytes plus the heading. The path then gets the remaining room. In the example the reserve is 6,039 bytes, which leaves 4,261 for the path. The 7,600 bytes of ancestors do not fit, so the path is shortened: layer 1, a line saying "… 2 more goals not shown", and layer 4. The text is then 5,596 bytes long, and the heading and the goal bring it to 11,635.

I considered simply writing the thread's goal before its path. That would also protect it, but it would reorder the sections for every thread, including the many contexts that fit comfortably. Raising the budget is no better, because it only moves the point at which the same thing happens. Holding bytes back changes the text only where something has to give way.

When the path must shrink, cutting it from the bottom as `list` does would drop the direct parent first, and that is the ancestor that says most about the thread's goal. The heading promises a path from layer 1, so the top goal should stay too. I therefore keep the first line if it fits, then add lines from the deepest ancestor upwards while there is room. The counting line goes in the gap, so the reader sees where the path is broken. It uses the same wording as the other lists, and I put that wording in one helper, `rest_line`, so the two cannot drift apart.

The counting line itself needs care. In `list` it is written on top of the budget, which is harmless at the end of a list. In the path it comes before the goal, so it has to be paid for, or it could push the goal's line over the limit again. I subtract the size of the line for the full item count. The real count is never larger, so its line is never longer.

A second case remains: the goal's own line may be too large even with the path reduced to its counting line. Escaping can do this, since a note of 2,000 ampersands becomes 10,000 bytes. Suppose the text so far is again 1,700 bytes, the single ancestor takes 150 and the goal's line takes 10,500. Today the goal is missing, because 12,389 exceeds the budget. Now the line is tried again with a note limit of `kGoalNoteChars`, which brings it down to 2,003 bytes, and the ancestor and the goal both appear.

If even the shorter line does not fit, for instance because of a very long list of assignees, nothing is held back. Emptying the path for a goal that is omitted anyway would only lose more. The path then has the budget to itself, and `list` counts the goal among the rest as it does now.

Contexts that fit today must keep their exact text. At present the path is whole and the goal is shown when the text so far, the path, the heading and the goal's line together are at most 12,000. The new check compares the path's bytes with the budget minus the other three, which is the same inequality. The choice of the note limit must not break this when a path is shorter than its own counting line, so `reserve_goal` assumes the smaller of the two sizes. A thread on the layer-1 goal has no ancestors, so there its path is empty and costs nothing.

The lists of sub-goals and of other goals keep using `list`, with whatever room remains. Building a line moves into `item_line`, so that the measured text and the written text come from the same code. The comment on the longer note limit also has to change, because the thread's goal no longer gets `kThreadGoalNoteChars` unconditionally.

The signature of `render_goal_context` stays as it is, so the prompt assembly that goes through `build_goal_context`, the benchmark and the fuzz target need no change. The benchmark passes no thread root, and that branch lists the whole tree without touching the path logic. The fingerprint normally comes from the serialized tree, so which ancestors are shown does not affect whether goals count as changed.

A test should build a chain of several layers with long titles and notes, link a thread to the deepest goal, and check that this goal's line, layer 1 and the direct parent are present, with a counting line between them. A second test should use a note full of ampersands and expect the goal with the shortened note. A third should place the total exactly at 12,000 bytes and one byte above, since that is where the unchanged text has to end and the shortened path has to begin.

@@ -8,6 +8,7 @@
 
 #include <zorv/platform/unicode.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +84,20 @@
     std::size_t note_limit;
 };
 
+// The lines of the path above a thread's goal, layer 1 first, each with its line feed, and the
+// bytes they take together.
+struct PathLines {
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+};
+
+// The bytes of the budget held back for a thread's own goal and its heading, and the note limit
+// the goal's line is to be written with.
+struct GoalReserve {
+    std::size_t bytes;
+    std::size_t note_limit;
+};
+
 // Accumulates one block of text across several lists. The shared size budget covers everything in
 // out_, including the preamble and headers written straight into it.
 class GoalTextWriter {
@@ -95,14 +110,11 @@
     // Items while the text stays within the budget; then one line counting the rest.
     void list(const std::vector<ListItem>& items) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto& item = items[i];
-            std::string line(item.indent, ' ');
-            line += goal_line(item.layer, *item.goal, item.note_limit, progress_of(*item.goal));
+            const std::string line = item_line(items[i]);
             // The line that would exceed the budget is not written and is counted among the rest.
             // With 10 items stopping at index 7, the notice reads "3 more goals".
             if (out_.size() + line.size() > kGoalContextBudget) {
-                out_ += "\u2026 " + std::to_string(items.size() - i) + " more goals not shown; run `zorv goals get --channel " +
-                        channel_ + "`\n";
+                out_ += rest_line(items.size() - i);
                 return;
             }
             out_ += line;
@@ -115,6 +127,56 @@
         for (const auto& e : core::walk_goal_tree(tree_))
             items.push_back({e.layer, e.goal, 2 * (e.layer - 1), kGoalNoteChars});
         list(items);
+    }
+
+    // The path's lines without writing them, so that their size is known beforehand.
+    PathLines path_lines(const std::vector<ListItem>& items) {
+        PathLines result;
+        result.lines.reserve(items.size());
+        for (const auto& item : items) {
+            result.lines.push_back(item_line(item) + '\n');
+            result.bytes += result.lines.back().size();
+        }
+        return result;
+    }
+
+    // What to hold back for the thread's own goal while its path is written: room for the heading
+    // and the goal with its long note, else with a note of the ordinary length. Nothing is held
+    // back for a goal that does not fit either way.
+    GoalReserve reserve_goal(const PathLines& path, std::string_view heading, ListItem own) {
+        // A path that has to give way shrinks to the line counting its goals, not further.
+        const std::size_t least_path = std::min(path.bytes, rest_line(path.lines.size()).size());
+        const std::size_t before = out_.size() + least_path + heading.size();
+        for (const std::size_t limit : {kThreadGoalNoteChars, kGoalNoteChars}) {
+            own.note_limit = limit;
+            const std::size_t line = item_line(own).size();
+            if (before + line <= kGoalContextBudget) return {heading.size() + line, limit};
+        }
+        return {0, kGoalNoteChars};
+    }
+
+    // The whole path if it leaves `reserved` bytes of the budget free. Otherwise layer 1, one line
+    // counting the goals left out, and as many of the nearest parents as fit.
+    void write_path(const PathLines& path, std::size_t reserved) {
+        const auto& lines = path.lines;
+        std::size_t room = kGoalContextBudget - std::min(kGoalContextBudget, out_.size() + reserved);
+        // Lines before head and lines from tail on are written; those between them are counted.
+        std::size_t head = lines.size();
+        std::size_t tail = lines.size();
+        if (path.bytes > room) {
+            // More text follows the counting line, so it is paid for here. The count written is at
+            // most lines.size(), so the line is no longer than this.
+            room -= std::min(room, rest_line(lines.size()).size());
+            head = lines.front().size() <= room ? 1 : 0;
+            if (head == 1) room -= lines.front().size();
+            while (tail > head && lines[tail - 1].size() <= room) {
+                --tail;
+                room -= lines[tail].size();
+            }
+        }
+        for (std::size_t i = 0; i < head; ++i) out_ += lines[i];
+        if (tail > head) out_ += rest_line(tail - head);
+        for (std::size_t i = tail; i < lines.size(); ++i) out_ += lines[i];
     }
 
 private:
@@ -124,6 +186,19 @@
         if (!index_) index_ = progress_index(tree_);
         if (auto it = index_->find(&goal); it != index_->end()) return it->second;
         return core::subgoal_progress(tree_, goal.id);  // a goal the walk from the top does not reach
+    }
+
+    // One item as every list writes it, without the line feed.
+    std::string item_line(const ListItem& item) {
+        std::string line(item.indent, ' ');
+        line += goal_line(item.layer, *item.goal, item.note_limit, progress_of(*item.goal));
+        return line;
+    }
+
+    // The line that stands for `count` goals left out, with its line feed.
+    std::string rest_line(std::size_t count) const {
+        return "\u2026 " + std::to_string(count) + " more goals not shown; run `zorv goals get --channel " + channel_ +
+               "`\n";
     }
 
     const GoalTree& tree_;
@@ -191,6 +266,8 @@
     out += "- Add a goal (layer 2 or below): zorv goals add --channel " + ch + " --parent <goal id> " + hint + "\n";
 }
 
+// The lists share one budget in the order they are written, with one exception: the path above a
+// thread's goal is shortened where it would otherwise push that goal out of the text.
 std::optional<std::string> render_goal_context(const GoalTree& tree, const platform::Uuid& channel,
                                                const std::optional<std::string>& thread_root) {
     // A tree without a root goal renders nothing.
@@ -227,16 +304,20 @@
     // Every path entry except the thread's goal itself, at layer k + 1 with two spaces of indent
     // per step.
     for (std::size_t k = 0; k + 1 < path.size(); ++k) above.push_back({k + 1, path[k], 2 * k, kGoalNoteChars});
-    w.list(above);
-
-    out += "\nThis thread's goal and its sub-goals:\n";
+    // The thread's own goal matters more than its path, so its room is set aside first.
+    constexpr std::string_view own_heading = "\nThis thread's goal and its sub-goals:\n";
+    const PathLines above_lines = w.path_lines(above);
+    const GoalReserve reserve = w.reserve_goal(above_lines, own_heading, {layer, goal, 0, kThreadGoalNoteChars});
+    w.write_path(above_lines, reserve.bytes);
+
+    out += own_heading;
     std::vector<ListItem> below;
     for (const auto& e : core::goal_subtree(tree, goal->id)) {
         const bool own = e.goal == goal;
-        // Indent counts from the thread goal's own layer. Only the thread goal gets the longer
-        // kThreadGoalNoteChars note limit.
+        // Indent counts from the thread goal's own layer. Only the thread goal can get the longer
+        // kThreadGoalNoteChars note limit, and only when its line fits the budget with it.
         below.push_back({e.layer, e.goal, e.layer > layer ? 2 * (e.layer - layer) : 0,
-                         own ? kThreadGoalNoteChars : kGoalNoteChars});
+                         own ? reserve.note_limit : kGoalNoteChars});
     }
     w.list(below);
 
